The tempo tests check frames per tick only at an output rate of 44100 Hz, so a tempo calculation tied to that rate would still pass. Cover other output rates too, both when the tempo is set directly and when the tempo effect sets it during playback. Also cover the minimum of one frame per tick. Songs must keep their speed whatever rate the device runs at.

The `SetTempo` test is named `FramesPerTickAt44100`, and 44100 Hz is the only rate it stands for. `setTempo` is declared as deriving `samplesPerTick` from `outputRate`, with a result of at least 1. Neither the dependence on the rate nor that minimum is pinned down. At 44100 Hz even 1000 BPM, the highest tempo played, gives 110 frames, which is far above the minimum.

A tick lasts 2.5 / BPM seconds, so the expected frame count is the rate times 2.5 divided by the BPM, rounded to nearest. At 44100 Hz, 125 BPM gives 882 frames. An implementation with 110250 / BPM written into it would produce the same 882 and pass today. At 48000 Hz the right answer is 960, so the same faulty implementation fails as soon as that rate is tried. I pick 22050, 48000 and 96000 Hz. The inexact quotients among these cases, such as 55125 / 32 = 1722.66 giving 1723 and 240000 / 255 = 941.18 giving 941, stay clear of a half. The single-precision constants mentioned in the existing comment therefore cannot tip a result either way.

For the minimum I use 100 Hz at 1000 BPM. The quotient is 0.25, which rounds to 0, so the expected value of 1 can only come from the lower bound. No real device runs at that rate, which is one reason to assign `outputRate` directly instead of calling `openOutput` for every case. The other reason is that the tempo calculation needs only the rate, while `openOutput` also opens a device and resets the voices. I keep these cases in their own table with a rate column, because `TempoCase` describes the BPM and the stored BPM at a single rate.

The tempo effect needs its own test, since it reaches the calculation through row processing. The existing effect test uses parameter 0x20 for 32 BPM, and I use the same value on row 0, which must give 3750 frames at 48000 Hz. Row 1 then sets 0x7D, which is 125 BPM, and must give 960. This shows that a later tempo change during playback also uses the current rate. The fixture module has speed 6, so one tick plays row 0 and six more ticks reach the row tick of row 1. I set the rate after `start`, because `start` probably prepares the output at its own rate and would overwrite an earlier assignment.

`outputRate` is a global, so both tests have to put back the value they found, or later tests could compute with the wrong rate. A plain save and restore is enough here: the `EXPECT_EQ` checks do not leave the function on failure, so the restoring assignment still runs. The failure message in the table test names both the rate and the BPM, because the BPM alone no longer identifies a case.

@@ -8,6 +8,27 @@
     int32_t frames;
     int32_t storedBpm;
 };
+
+struct RateCase {
+    int32_t rate;
+    int32_t bpm;
+    int32_t frames;
+};
+
+TEST(SetTempo, FramesPerTickFollowTheOutputRate) {
+    // The rate is set without a device. None runs at 100 Hz: a tick there would
+    // round to 0 frames, which shows the lower bound of 1.
+    const RateCase cases[] = {{22050, 125, 441},  {22050, 32, 1723},  {48000, 125, 960}, {48000, 32, 3750},
+                              {48000, 1000, 120}, {96000, 125, 1920}, {96000, 255, 941}, {100, 1000, 1}};
+    const int32_t previousRate = outputRate;
+    for (const RateCase& c : cases) {
+        outputRate = c.rate;
+        Song song = {};
+        setTempo(&song, c.bpm);
+        EXPECT_EQ(song.samplesPerTick, c.frames) << "rate " << c.rate << " bpm " << c.bpm;
+    }
+    outputRate = previousRate;
+}
 
 TEST(SetTempo, FramesPerTickAt44100) {
     // 100 BPM sits exactly halfway in real arithmetic; the single-precision
@@ -26,6 +47,20 @@
 }
 
 class TempoTest : public SongTest {};
+
+TEST_F(TempoTest, TempoEffectFollowsTheOutputRate) {
+    XmModule module = simpleModule(1, 4);
+    cell(module, 0, 0, 0) = {0, 0, 0, EffectSpeedTempo, 0x20};  // 32 BPM
+    cell(module, 0, 1, 0) = {0, 0, 0, EffectSpeedTempo, 0x7D};  // 125 BPM
+    start(module);
+    const int32_t previousRate = outputRate;
+    outputRate = 48000;
+    runTicks(song, 1);
+    EXPECT_EQ(song->samplesPerTick, 3750);
+    runTicks(song, 6);  // on to the row tick of row 1
+    EXPECT_EQ(song->samplesPerTick, 960);
+    outputRate = previousRate;
+}
 
 TEST_F(TempoTest, SpeedEffectSetsTicksAndTempoEffectSetsFrames) {
     XmModule module = simpleModule(2, 4);
